On Linux hosts that rename network interfaces, a cellular modem often gets a name such as wwp0s20f3, and Reachability then reports it as Wi-Fi. The same happens when the default route runs over a VLAN or similar interface stacked on the modem. Code that asks whether the connection is cellular gets the wrong answer on such a machine. Please report ReachableViaWWAN when the kernel marks the interface as a wwan device, or when it is stacked on cellular devices alone. Wireless, wired and mixed interfaces should keep counting as Wi-Fi, and interfaces named wwan should stay cellular.

The loop in hostStatus sorts each interface from defaultRouteInterfaces into one of two flags. A wireless or phy80211 entry in its sysfs folder sets wifi, a name starting with "wwan" sets wwan, and everything else sets wifi on the grounds that a wired connection serves like Wi-Fi. The interface name is therefore the only evidence of a cellular device, and that is the weak point: a name is something the host may change, and systems with predictable interface naming commonly do.

Take a modem called wwp0s20f3 that carries the default route. It has no wireless entry, and name.rfind("wwan", 0) does not return 0 because the third character is "p". The last branch sets wifi, and the answer is ReachableViaWiFi. Consumers such as RadioPlayer and MMSStreamer turn the status into its name, so they would work with "ReachableViaWiFi" on a cellular link. A monitor from reachabilityForLocalWiFi would likewise claim a local Wi-Fi network that is not there.

Accepting every name that starts with "ww" would be the shortest remedy, but it is still a guess from the name and fails as soon as an administrator picks another one. The kernel states the kind itself: the uevent file of an interface holds a DEVTYPE= line, which reads DEVTYPE=wwan for drivers that declare a cellular device. A rename does not touch that line. I read it with textOf and the kAttributeBytes bound, since it is a sysfs attribute like the ones that bound is meant for. The name check stays beside it, because a wwan0 whose driver declares no type must still count as cellular.

The kind alone does not settle stacked interfaces. A VLAN called data100 on top of the modem reports its own kind, vlan, and its name says nothing about the device below. Sysfs does record the relation, though, as an entry called lower_<name> in the upper interface's folder. The new isCellular follows those entries and applies the same test to each lower interface. With lower_wwp0s20f3 in its folder, data100 gives ReachableViaWiFi under the present code and ReachableViaWWAN under the new code, provided no other default-route interface counts as Wi-Fi.

A bridge or bond may have several lower interfaces, so I have to choose between any and all. I choose all: br0 over eth0 and wwan0 stays Wi-Fi, as it is today, because traffic may well take the wired port. This also matches the order of the final checks, where wifi is tested before wwan. An interface without any lower_ entry, such as a plain eth0, is not cellular. A VPN tunnel normally has no lower_ entry either, so it keeps its present classification; finding the device behind it would need a route lookup, which is a separate question.

The wireless check moves into isCellular and comes first there. At the top level this keeps the present precedence, so a wireless interface that happens to be named wwan0 still counts as Wi-Fi. It also gives the same precedence to lower interfaces, which would otherwise be judged by name, kind and their own lower entries alone. The loop in hostStatus then only has to choose between cellular and everything else.

Interfaces can disappear while their folder is being listed, and hostStatus should not throw for that. I use the std::error_code forms of std::filesystem::directory_iterator and its increment, and a listing that fails yields not cellular, which is the existing fallback. The real kernel should not present a loop of lower links, but setSystemRoot lets a test supply any folder, so kMostStacked stops the descent after eight levels. An interface at that depth is still judged by its name and kind, but its own lower entries are not followed.

Tests can cover this through setSystemRoot with a made-up folder and a default route for each interface. They should pin down wwp0s20f3 with DEVTYPE=wwan as cellular, and the same name without a uevent file as Wi-Fi. They should also cover a VLAN over the modem as cellular, a bridge over eth0 and wwan0 as Wi-Fi, and a wireless interface named wwan0 as Wi-Fi. The public interface needs no change, and its description of a "wwan" device as cellular fits the new behaviour at least as well as the old.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <mutex>
@@ -40,6 +41,10 @@
 constexpr size_t kMostRoutes = 65536;
 constexpr size_t kRouteBytes = (kMostRoutes + 1) * 128;
 constexpr size_t kRoute6Bytes = kMostRoutes * 160;
+
+// How many interfaces down a stacked one (a VLAN on a bridge on a device) is followed: more than
+// a host stacks, and an end to a made-up folder whose interfaces run on each other.
+constexpr int kMostStacked = 8;
 
 struct Poller {
   EventWait wait; // stopped to end it
@@ -112,6 +117,41 @@
       return false; // IFF_UP
   }
   return true;
+}
+
+// The kind the kernel gives an interface ("wwan", "vlan", "bridge"), whatever its name; empty
+// when it gives none. It is the DEVTYPE line of the interface's uevent file.
+std::string deviceType(const std::string &dir) {
+  const std::string key = "DEVTYPE=";
+  std::istringstream in(textOf(dir + "/uevent", kAttributeBytes));
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(key, 0) == 0)
+      return line.substr(key.size());
+  return "";
+}
+
+// Whether an interface is cellular: a "wwan" device by name or kind, or one stacked on cellular
+// devices alone (sysfs shows each interface it runs on as lower_<name>).
+bool isCellular(const std::string &root, const std::string &name, int depth = 0) {
+  const std::string lower = "lower_";
+  std::string dir = root + "/sys/class/net/" + name;
+  if (exists(dir + "/wireless") || exists(dir + "/phy80211"))
+    return false;
+  if (name.rfind("wwan", 0) == 0 || deviceType(dir) == "wwan")
+    return true;
+  bool cellular = false;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error), end;
+  for (; depth < kMostStacked && !error && entry != end; entry.increment(error)) {
+    std::string file = entry->path().filename().string();
+    if (file.rfind(lower, 0) != 0)
+      continue;
+    if (!isCellular(root, file.substr(lower.size()), depth + 1))
+      return false;
+    cellular = true;
+  }
+  return cellular && !error;
 }
 
 // Interfaces that carry a default route (IPv4 or IPv6) and are up.
@@ -313,10 +353,7 @@
   }
   bool wifi = false, wwan = false;
   for (const auto &name : defaultRouteInterfaces(root)) {
-    std::string dir = root + "/sys/class/net/" + name;
-    if (exists(dir + "/wireless") || exists(dir + "/phy80211"))
-      wifi = true;
-    else if (name.rfind("wwan", 0) == 0)
+    if (isCellular(root, name))
       wwan = true;
     else
       wifi = true; // a wired connection serves like Wi-Fi
